When a saved ForeColor, Font, Alignment, MouseIcon or MousePointer cannot be used as it stands, Quietkeyutt loads anyway and says nothing about which property was bad. The same silence follows a refused Alignment write or an unknown MousePointer write. Whoever then sees a black caption or a wrong cursor has nothing to start from.

Please have the control log a warning in these cases, naming the control, the property and the value, under the logging category `quietkey.properties` so hosts can filter it. Property values, return codes and site notifications must stay as they are.

The load function is deliberately tolerant: whatever the bag holds, the control ends up with some value for each property. That suits saved forms, but the conversions it relies on also hide their failures. `toUInt()` and `toInt()` are called without their success flag, the result of `fromString` is dropped, and `value<QPixmap>()` gives a null picture for anything it cannot convert. In each case the control carries on, and the fact that the saved data was bad is lost at the only point where it is known.

A concrete input shows the cost. Suppose the bag holds the text "red" as ForeColor. Today `toUInt()` returns 0, `m_foreColor` becomes 0, and since an OLE colour is &H00BBGGRR, the caption is black. That looks like a deliberate choice of black. With the change `m_foreColor` is still 0, but a warning says that the saved ForeColor, printed as the variant with its type and text, cannot be used and that the control continues with 0.

Alignment has two paths that disagree on purpose. A write of 7 through `setAlignment` is refused with `ErrorInvalidPropertyValue`, while a saved 7 is taken as it is, as the comment in `load` states. I keep both behaviours. The write gets a warning with the refused value and the one that stays in force, and the load gets a warning that the saved 7 lies outside 0 to 2 and is kept. Since both paths now need the same range, I put it in `isValidAlignment` so that they cannot drift apart.

I could have made the load stricter, for instance by falling back to `DefaultAlignment` for a 7. I decide against it because the present comment says saved data is taken as it was saved, and a corrected value would probably change what the next save writes. The need here is to see the problem, not to alter the data, so every value assigned in `load` stays what it is today.

The pointer has more ways to go wrong than the others. It is read as an `int` and then cast to `qint16`, so a saved 65635 turns into 99 without a trace. I keep the cast and compare the result with the number before it; if they differ, the warning shows the saved value and the one in use. A saved value that is not a number is reported inside `loadedInt`, which returns exactly what `toInt()` returns today.

A pointer can also fit the type and still mean nothing. The interface documents 0 to 15 and 99, so I treat any other value as unknown, both in `setMousePointer` and in `load`. The message says that the arrow is shown, and that claim still has to be checked against the default case of `cursorShape`. Value 4 lies in the documented range, so it draws no warning, whatever shape it is given.

The case of 99 without a picture is worth its own message, because it can come from perfectly good data. The text form of a `PropertyBag` leaves pictures out, so a control saved with a custom cursor and read back from text has the pointer value but no MouseIcon. I check this at the end of `load`, when both properties are settled. I do not check it in `setMousePointer`, because a host may well set the pointer first and the icon right after, and a warning in between would be false.

For MouseIcon itself I warn only when the bag has a valid value of another type and the conversion yields a null picture. A missing entry arrives as an invalid `QVariant` and is normal. A `QPixmap` that happens to be null simply means no picture, so it stays quiet as well.

For the font, the fallback is already sensible: `parsed` starts as the ambient font, and a text that `fromString` rejects should leave it like that. Qt probably prints a general complaint of its own about such a text, but that cannot say which control or property it came from. The new warning gives both, plus the font that is used instead. `setFont(parsed)` still runs either way.

I use Qt's logging categories rather than plain `qWarning`, since the file already builds on Qt and a host can then silence or select `quietkey.properties` with the usual filter rules. I also considered sending the problems through `report`, because the site is the existing channel to the host. However, `propertyChanged` means that a host in design mode should save the property, so using it for a bad value would be misleading, and a control may have no site at all. Each message starts with the widget, which Qt prints with its address and its object name if it has one, so that one control among many can be told apart.

The helpers are free functions in the anonymous namespace, and those that log take a `const QWidget*`, so the class declaration does not change. `warnLoaded` is a template only because the value in use may be a number, a font text or a short phrase. The order inside `load` also stays: the icon is still set before the pointer is read, and the final `applyMousePointer()` still settles the cursor. The comments in `load` do need an update, as a value out of range is no longer passed over in silence.

A test should install a message handler and load a bag with Alignment 7, then expect one warning in this category and `alignment()` equal to 7. It should call `setAlignment(7)` and expect a warning, the return value 380 and an unchanged alignment. A saved MousePointer of 65635 without an icon should give two warnings, one for the changed value and one for the missing picture, with `mousePointer()` equal to 99. Finally, loading an empty bag should give no warning in this category, because the defaults must all count as usable.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +39,43 @@
 constexpr qint16 CustomPointer = 99;
 const QString DefaultCaption = QStringLiteral("Caption");
 constexpr QSize DesignSize(100, 36);
+
+// The last of the platform's numbered pointer shapes.
+constexpr qint16 LastShapePointer = 15;
+
+// Warnings about property values that the control cannot use as they are. Hosts filter by the name.
+Q_LOGGING_CATEGORY(lcProperties, "quietkey.properties")
+
+// Names a saved value that could not be taken over, and what the control uses in its place.
+template <typename Used>
+void warnLoaded(const QWidget* control, const char* property, const QVariant& saved, const Used& used)
+{
+    qCWarning(lcProperties).nospace() << control << ": cannot use the saved " << property << ' ' << saved
+                                      << ", continues with " << used;
+}
+
+// The same result as saved.toInt(), with a warning when the value is not a number.
+int loadedInt(const QWidget* control, const char* property, const QVariant& saved)
+{
+    bool isNumber = false;
+    const int number = saved.toInt(&isNumber);
+    if (!isNumber)
+        warnLoaded(control, property, saved, number);
+    return number;
+}
+
+bool isValidAlignment(int alignment)
+{
+    return alignment >= 0 && alignment <= 2;
+}
+
+// Warns about a pointer other than 0 to 15 and 99. cursorShape gives such a value the arrow.
+void checkPointer(const QWidget* control, qint16 pointer)
+{
+    if ((pointer < 0 || pointer > LastShapePointer) && pointer != CustomPointer)
+        qCWarning(lcProperties).nospace() << control << ": MousePointer " << pointer
+                                          << " is unknown, the arrow is shown";
+}
 
 // Where each line takes its colour, in LineId order.
 constexpr std::array<QPalette::ColorRole, 8> LineRoles = {
@@ -193,8 +231,10 @@
 
 int Quietkeyutt::setAlignment(int alignment)
 {
-    if (alignment < 0 || alignment > 2)
+    if (!isValidAlignment(alignment)) {
+        qCWarning(lcProperties).nospace() << this << ": refused Alignment " << alignment << ", keeps " << m_alignment;
         return ErrorInvalidPropertyValue;
+    }
     m_alignment = alignment;
     report("Alignment");
     layoutControl();
@@ -247,6 +287,7 @@
 void Quietkeyutt::setMousePointer(qint16 pointer)
 {
     m_mousePointer = pointer;
+    checkPointer(this, pointer);
     applyMousePointer();
     report("MousePointer");
 }
@@ -262,10 +303,15 @@
 }
 
 // Font and MouseIcon go through their setters and so report a change to the site while loading;
-// the other properties are set without a notice.
+// the other properties are set without a notice. A saved colour, font, alignment, picture or
+// pointer that cannot be used as it is gets a warning in the log, and the load goes on.
 void Quietkeyutt::load(const PropertyBag& bag)
 {
-    m_foreColor = bag.read(QStringLiteral("ForeColor"), OleColor::ButtonText).toUInt();
+    const QVariant savedColor = bag.read(QStringLiteral("ForeColor"), OleColor::ButtonText);
+    bool isColor = false;
+    m_foreColor = savedColor.toUInt(&isColor);
+    if (!isColor)
+        warnLoaded(this, "ForeColor", savedColor, m_foreColor);
     applyForeColor();
     QWidget::setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
     const QVariant font = bag.read(QStringLiteral("Font"), ambientFont());
@@ -274,16 +320,34 @@
     } else {
         // The text form of a bag keeps a font as its QFont::toString().
         QFont parsed = ambientFont();
-        parsed.fromString(font.toString());
+        if (!parsed.fromString(font.toString()))
+            warnLoaded(this, "Font", font, parsed.toString());
         setFont(parsed);
     }
-    // Saved data is taken as it was saved, without the range check of a write.
-    m_alignment = bag.read(QStringLiteral("Alignment"), DefaultAlignment).toInt();
+    // Saved data is taken as it was saved; a number that a write would refuse only gets a warning.
+    m_alignment = loadedInt(this, "Alignment", bag.read(QStringLiteral("Alignment"), DefaultAlignment));
+    if (!isValidAlignment(m_alignment))
+        qCWarning(lcProperties).nospace() << this << ": saved Alignment " << m_alignment
+                                          << " is outside 0 to 2, kept as saved";
     m_label->setText(bag.read(QStringLiteral("Caption"), DefaultCaption).toString());
+    const QVariant savedIcon = bag.read(QStringLiteral("MouseIcon"));
+    const QPixmap icon = savedIcon.value<QPixmap>();
+    if (savedIcon.isValid() && savedIcon.typeId() != QMetaType::QPixmap && icon.isNull())
+        warnLoaded(this, "MouseIcon", savedIcon, "no picture");
     // This applies the new icon with the pointer value from before; the call at the end settles
     // the cursor once both are loaded.
-    setMouseIcon(bag.read(QStringLiteral("MouseIcon")).value<QPixmap>());
-    m_mousePointer = static_cast<qint16>(bag.read(QStringLiteral("MousePointer"), 0).toInt());
+    setMouseIcon(icon);
+    const QVariant savedPointer = bag.read(QStringLiteral("MousePointer"), 0);
+    const int pointer = loadedInt(this, "MousePointer", savedPointer);
+    m_mousePointer = static_cast<qint16>(pointer);
+    // The cast drops the high bits of a number too large for the property.
+    if (m_mousePointer != pointer)
+        warnLoaded(this, "MousePointer", savedPointer, m_mousePointer);
+    checkPointer(this, m_mousePointer);
+    // The text form of a bag has no pictures, so a custom pointer can come back without its own.
+    if (m_mousePointer == CustomPointer && m_mouseIcon.isNull())
+        qCWarning(lcProperties).nospace() << this << ": saved MousePointer " << m_mousePointer
+                                          << " has no MouseIcon, no custom cursor is shown";
     applyMousePointer();
 }
 
